velk_bench_monitor can only measure the agent with a single `velkctl monitor` attached, so it cannot show how the agent's cost grows when several people watch it at once. Let the user pass `--monitors=N` to compare no monitor against N attached together, with the column titles naming that number and a figure for the agent CPU time that each monitor adds per request. The 5% target is meant for one monitor, so do not judge it for more. Without the option, the printed report keeps its present form. A run should abort if a monitor dies during its measurement, because that figure would be wrong.

The benchmark compares two sides in every round, a plain one and a watched one, and the watched side is fixed at one `velkctl monitor`. The number one is spread over several places: `attach_monitor` returns a single process and waits for the agent to count exactly 1, the table title says "one monitor /s", and the last line judges the target for one monitor. Asking about three or ten monitors therefore needs more than a loop around one call.

The need is a real one, because the agent has to hand its events to every monitor that asks for them. One monitor at a ratio near 1 says little about whether the next one costs the same, less or more. Since the program already measures agent CPU per request beside throughput, it has the right quantity at hand and only lacks a way to vary the number of monitors.

Today `--monitors=4` is not even refused. It starts with `--`, so it falls into the branch that ignores the options of velk_bench, and the program runs with one monitor and prints "one monitor /s". Under the new code the same argument gives 4, each watched side attaches four processes, and the title reads "4 monitors /s". The value goes through `std::atoi` and anything below 1 becomes 1, exactly as `rounds` is treated, so `--monitors=0` means one monitor.

I considered a list of counts measured in the same round, such as one, two and four. That would need a table with a variable number of columns, and each round would grow with the list. The present design is a pair of sides whose order alternates, and its ratios come from the same round. Keeping the pair and changing only how many monitors stand on the watched side preserves that property, and separate runs can still cover several counts.

The attached processes become a vector of `std::unique_ptr<velk::process::spawned_process>`, which I name `monitor_list`. The class cannot be copied, so the pointers stay. An empty list also suits the plain side well: a signal sent to every member of an empty list does nothing, so the `VELK_BENCH_MONITOR_STALLED` line no longer has to ask whether this side is monitored.

I start the monitors one after another and wait for the agent's count to reach 1, then 2, and so on. Starting them all at once would be a little quicker, but every process would then share one waiting limit, and a failure would not tell us how far we got. Attaching happens before `throughput` takes its first clock reading, so the extra waiting does not enter the figures. The pinning options are built once and used for each process, so all monitors stay off the client's and the agent's processors when those are pinned.

Both attaching and detaching poll the agent's count, up to 3000 times with a millisecond of sleep between tries. I move that into `wait_for_monitors`, which takes the expected count and returns whether it was seen. It returns as soon as one reply matches, instead of leaving the loop and asking again. The second question is redundant, and with several monitors taking batches it is probably wiser to rely on one matching answer than on two in a row.

Detaching keeps its present tolerance. It stops each process with the same ten-second grace, clears the list and waits for the count to reach 0, but it does not abort if that never happens. Before that, every monitor gets `SIGCONT`, as the single one does now. The order matters in the stalled case, because a stopped process would not act on `SIGTERM` until it is continued, and each of them would use up its full grace period.

A monitor that ends halfway through a phase is a problem already with one, because the rest of that phase measures an unwatched agent while the row still says it was watched. With several it is worse, since the added CPU time is divided by the requested number. So after `throughput` returns, the watched side checks `running()` on each process and calls `die` if one has gone. This also applies to the default run with one monitor, and aborting fits how the benchmarks treat a broken set-up.

That check sits before `SIGCONT`. A process stopped by `SIGSTOP` has not ended, so the stalled variant should pass it. I use `running()` and not the agent's count here because I am not sure how the agent counts a monitor that has stopped asking for batches, and a stalled run must not abort for that reason.

The new figure is computed per round as the watched CPU per request minus the plain CPU per request, divided by the number of monitors. If a round gives 4.000 us without monitors and 4.800 us with four, the CPU ratio is 1.200 and the added cost is 0.200 us per request and monitor. The ratio alone would hide that each monitor accounts for 5% of the plain cost. The median, minimum and maximum over the rounds are printed, and a negative value is possible when noise exceeds the cost, which is worth seeing and not clamping.

The target line needs care. It says throughput with one monitor stays within 5% of none, and `ratio >= 0.95` decides between "met" and "missed". Printing that verdict for four monitors would state something nobody set as a goal: a ratio of 0.93 would read as "missed" although one monitor might cost under 2%. With more than one monitor the program therefore prints the added CPU figure and says that the target is not judged. With one monitor it prints the existing sentence with the same condition.

The report for the default count should stay the same text, since somebody may compare or parse it. The two titles that depend on the number keep "one monitor /s" and "with monitor" when it is 1. For more they become, for example, "4 monitors /s" and "with monitors", which still fit their columns of 16 and 14 characters. The row formats do not change, and the comment at the top has to describe the option and the different last lines.

No speed can be asserted, so a test should pin down the shape of the output. A quick run with one round and no further option should show "one monitor /s" and end in "met" or "missed". The same run with `--monitors=3` should show "3 monitors /s", the added CPU line for 3 monitors, and no verdict. What still has to be checked is whether the agent limits how many monitors it accepts; if it does, a number above the limit ends in "velkctl monitor did not attach", which is the right result for a set-up that cannot be built.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// What one attached monitor costs the agent: the throughput of a client
-// with 256 requests in flight against the real agent, with no monitor and
-// with `velkctl monitor` attached (printing to /dev/null), in interleaved
-// rounds so that both see the same machine. Prints each round, the medians
-// and their same-round ratio, and whether the target (within 5%) is met.
+// What attached monitors cost the agent: the throughput of a client with
+// 256 requests in flight against the real agent, with no monitor and with
+// one `velkctl monitor` attached, or as many at once as --monitors says
+// (each printing to /dev/null), in interleaved rounds so that both sides
+// see the same machine. Prints each round, the medians and their same-round
+// ratio, and whether the target (within 5%) is met. The target is set for
+// one monitor: with more, the agent's CPU time that each of them adds to a
+// request is printed in place of the verdict.
 // Beside each throughput, the agent's CPU time per request (its process's
 // CPU clock): on a loaded machine the monitor's own work (velkctl printing)
 // takes processors that the client and the agent would otherwise have, which
 // moves the throughput but not the agent's cost per request.
 // A figure printer, not a test: it asserts nothing about speed.
 //
-//   velk_bench_monitor [--quick] [--rounds=N]
+//   velk_bench_monitor [--quick] [--rounds=N] [--monitors=N]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,8 +60,21 @@
     return status_entry(connection, velk::protocol::kStatusMonitorsKey);
 }
 
-// `velkctl monitor` attached to the agent until destroyed.
-std::unique_ptr<velk::process::spawned_process> attach_monitor(lumo_connection_t connection) {
+// Waits until the agent counts `count` monitors; false when it still does
+// not after a hang guard.
+bool wait_for_monitors(lumo_connection_t connection, int64_t count) {
+    for (int i = 0; i < 3000; ++i) {
+        if (monitors_attached(connection) == count) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Running `velkctl monitor` processes, each killed when destroyed.
+using monitor_list = std::vector<std::unique_ptr<velk::process::spawned_process>>;
+
+// `count` times `velkctl monitor`, all attached to the agent on return.
+monitor_list attach_monitors(lumo_connection_t connection, int count) {
     velk::process::child_options options;
     options.output_path = "/dev/null";
     // Off the client's and the agent's processors when they are pinned: a
@@ -70,17 +86,32 @@
             if (cpu != pin.client && cpu != pin.server) options.cpus.push_back(cpu);
         }
     }
-    auto monitor = std::make_unique<velk::process::spawned_process>(
-        velk::process::command_line(VELKCTL_PATH, {"monitor"}), options);
-    for (int i = 0; i < 3000 && monitors_attached(connection) != 1; ++i) ::usleep(1000);
-    if (monitors_attached(connection) != 1) die("velkctl monitor did not attach");
-    return monitor;
-}
-
-void detach_monitor(std::unique_ptr<velk::process::spawned_process>& monitor, lumo_connection_t connection) {
-    (void)monitor->stop(10.0);
-    monitor.reset();
-    for (int i = 0; i < 3000 && monitors_attached(connection) != 0; ++i) ::usleep(1000);
+    monitor_list monitors;
+    // One after another, so that each has the whole hang guard to attach.
+    for (int i = 0; i < count; ++i) {
+        monitors.push_back(std::make_unique<velk::process::spawned_process>(
+            velk::process::command_line(VELKCTL_PATH, {"monitor"}), options));
+        if (!wait_for_monitors(connection, i + 1)) die("velkctl monitor did not attach");
+    }
+    return monitors;
+}
+
+void signal_monitors(const monitor_list& monitors, int signal_number) {
+    for (const auto& monitor : monitors) monitor->send_signal(signal_number);
+}
+
+// A monitor that ended during a measurement leaves a figure for fewer
+// monitors than it is printed for. A stopped (stalled) one has not ended.
+void require_running(const monitor_list& monitors) {
+    for (const auto& monitor : monitors) {
+        if (!monitor->running()) die("velkctl monitor ended during a measurement");
+    }
+}
+
+void detach_monitors(monitor_list& monitors, lumo_connection_t connection) {
+    for (const auto& monitor : monitors) (void)monitor->stop(10.0);
+    monitors.clear();
+    (void)wait_for_monitors(connection, 0);
 }
 
 struct side_figures {
@@ -110,17 +141,21 @@
 int main(int argc, char** argv) {
     bool quick = std::getenv("VELK_BENCH_QUICK") != nullptr && std::strcmp(std::getenv("VELK_BENCH_QUICK"), "1") == 0;
     int rounds = std::getenv("VELK_BENCH_ROUNDS") != nullptr ? std::atoi(std::getenv("VELK_BENCH_ROUNDS")) : 5;
+    int monitors = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
         } else if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::atoi(arg.c_str() + 9);
+        } else if (arg.rfind("--monitors=", 0) == 0) {
+            monitors = std::atoi(arg.c_str() + 11);
         } else if (arg.rfind("--", 0) == 0) {
             // velk_bench's other options (--pin, --connections, ...) are not this one's.
         }
     }
     if (rounds < 1) rounds = 1;
+    if (monitors < 1) monitors = 1;
     const size_t count = quick ? 40000 : 200000;
 
     bench_world& world = bench_world::get();
@@ -133,23 +168,26 @@
     (void)throughput(connection.get(), request.get(), count / 10, agent);  // warm-up
 
     std::vector<double> none, with, ratios, cpu_none, cpu_with, cpu_ratios;
+    std::vector<double> cpu_added;  // by each monitor, in us per request
+    const std::string watched_title = monitors == 1 ? "one monitor /s" : std::to_string(monitors) + " monitors /s";
     std::printf("== velk_bench_monitor: %zu requests, %zu in flight, %d rounds%s\n", count, kInFlight, rounds,
                 pinning_from_environment().pinned() ? " (pinned)" : "");
-    std::printf("%-6s %16s %16s %8s %14s %14s %8s\n", "round", "no monitor /s", "one monitor /s", "ratio",
-                "agent us/req", "with monitor", "ratio");
+    std::printf("%-6s %16s %16s %8s %14s %14s %8s\n", "round", "no monitor /s", watched_title.c_str(), "ratio",
+                "agent us/req", monitors == 1 ? "with monitor" : "with monitors", "ratio");
     for (int r = 0; r < rounds; ++r) {
         // The order alternates, so that neither side always runs first.
         side_figures plain, watched;
         for (int side = 0; side < 2; ++side) {
             const bool monitored = (side == 0) == (r % 2 == 1);
-            std::unique_ptr<velk::process::spawned_process> monitor;
-            if (monitored) monitor = attach_monitor(connection.get());
-            if (monitored && std::getenv("VELK_BENCH_MONITOR_STALLED") != nullptr) monitor->send_signal(SIGSTOP);
+            monitor_list attached;  // stays empty on the plain side
+            if (monitored) attached = attach_monitors(connection.get(), monitors);
+            if (std::getenv("VELK_BENCH_MONITOR_STALLED") != nullptr) signal_monitors(attached, SIGSTOP);
             const side_figures rate = throughput(connection.get(), request.get(), count, agent);
             if (monitored) {
+                require_running(attached);
                 watched = rate;
-                monitor->send_signal(SIGCONT);
-                detach_monitor(monitor, connection.get());
+                signal_monitors(attached, SIGCONT);
+                detach_monitors(attached, connection.get());
             } else {
                 plain = rate;
             }
@@ -160,6 +198,7 @@
         cpu_none.push_back(plain.agent_cpu_us);
         cpu_with.push_back(watched.agent_cpu_us);
         cpu_ratios.push_back(watched.agent_cpu_us / plain.agent_cpu_us);
+        cpu_added.push_back((watched.agent_cpu_us - plain.agent_cpu_us) / monitors);
         std::printf("%-6d %16.0f %16.0f %8.3f %14.3f %14.3f %8.3f\n", r + 1, plain.per_second, watched.per_second,
                     ratios.back(), plain.agent_cpu_us, watched.agent_cpu_us, cpu_ratios.back());
     }
@@ -170,7 +209,14 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 *std::min_element(cpu_ratios.begin(), cpu_ratios.end()),
                 *std::max_element(cpu_ratios.begin(), cpu_ratios.end()));
-    std::printf("target: throughput at %zu in flight with one monitor within 5%% of none: %s\n", kInFlight,
-                ratio >= 0.95 ? "met" : "missed");
+    if (monitors == 1) {
+        std::printf("target: throughput at %zu in flight with one monitor within 5%% of none: %s\n", kInFlight,
+                    ratio >= 0.95 ? "met" : "missed");
+    } else {
+        std::printf("agent CPU added per request by each of %d monitors: median %.3f us, min %.3f, max %.3f\n",
+                    monitors, median(cpu_added), *std::min_element(cpu_added.begin(), cpu_added.end()),
+                    *std::max_element(cpu_added.begin(), cpu_added.end()));
+        std::printf("target: set for one monitor, not judged with %d\n", monitors);
+    }
     return 0;
 }
